The function pre-scan accepts a header that names the same parameter twice, such as `function area(w, w)`. Both arguments then belong to one name, so one of the values a caller passes has nowhere of its own to go. Such a header should be refused with the usual bad-header message at its own line. Names that differ in their type mark, such as `v` and `v#`, must stay legal.

In DeclareFunctions, the pre-scan takes the name and the parameter text from SplitFunctionHeader, splits the text with SplitTopLevel, and trims and handles each item by itself. Nothing in that handling compares an item with the ones before it. The names in one header should be distinct, because a parameter is a variable found by its name: a second `w` cannot be a second variable. The header still promises callers two arguments, so one value probably overwrites the other when the function is called, and the author gets no hint of it.

I want the check here because this scan sees the whole parameter list at once, before the statements are compiled. The header rewrite also calls DeclareVariableByName for each parameter, so I could look for repeats there instead, but that happens later. DeclareVariableByName itself is the wrong place: finding a name that already exists is normal for a variable, and the function cannot know that two calls come from the same header. A small helper, RepeatsParameter, therefore takes the split items and compares each one with the earlier ones. The lists are short, so a nested loop is enough and no set is needed. The split result is kept in a local, so the check and the existing loop read the same items.

For `function area(w, w)`, the parameter text splits into `w` and a second `w` with a leading blank. Today each item is trimmed to `w` and handled alone, so the repetition passes. With the check, the second item matches the first after trimming, so message 38 is set, errorLine_ becomes the header's line and the scan returns false. For `function mix(v, v#)`, the two texts differ, the helper returns false, and the loop runs over both items as it does now. That is right, because the type mark is part of the name and these are two variables of different types.

Empty items need care. A blank parameter list still splits into one empty item, which the loop skips, and the empty item in `a,,b` has to reach DeclareVariableByName and fail there. The helper ignores empty names, so both cases stay with the loop and the comment above that handling stays true. The comparison is exact, so `W` and `w` count as a repeat only if the header text is already lowered at this point. The compiler's texts are lower case outside quotes, so that is probably so, but it is worth confirming with a mixed-case header.

A program that has such a header and compiles today will stop compiling. That is the purpose of the change, and the reported line leads straight to the header. Tests should pin down that `area(w, w)` fails with message 38 at its line, that a repeat which is not adjacent, as in `f(a, b, a)`, fails too, and that `mix(v, v#)`, a single parameter and an empty list are still accepted.

@@ -191,6 +191,19 @@
   for (size_t i = start; i < end && word.size() < 9 && static_cast<unsigned char>(text[i]) > 32; ++i)
     word += char(std::tolower(static_cast<unsigned char>(text[i])));
   return word;
+}
+
+// True when two items of a header's parameter list are the same name. The type mark belongs to the
+// name, so "v" and "v#" are two parameters. Empty items are left to the caller, which tells a
+// blank list from a missing name.
+bool RepeatsParameter(const std::vector<std::string>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string_view name = TrimView(items[i]);
+    if (name.empty()) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (TrimView(items[k]) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,7 +253,15 @@
       SplitFunctionHeader(rest, &name, &params);
       if (!name.empty()) {
         std::string letters;
-        for (const std::string& p : SplitTopLevel(params)) {
+        const std::vector<std::string> items = SplitTopLevel(params);
+        // Parameters are variables found by name, so a repeated name would leave two arguments
+        // with one variable.
+        if (RepeatsParameter(items)) {
+          Fail(38);
+          errorLine_ = line;
+          return false;
+        }
+        for (const std::string& p : items) {
           std::string v = Trim(p);
           // A blank parameter list still splits into one empty item, which is skipped here. An
           // empty item inside a non-blank list, as in "a,,b", reaches DeclareVariableByName and
